The window tests wait out a Retry-After only under a 429, and only for the second compound page of a first search. The one 503 that they send carries a challenge and must be refused. So no test here shows that a plain 503 with Retry-After is waited out when the real transfer delivers it. Please cover that in a first search and in a search that fetches every page anew, where a cached copy must not replace the wait. The challenge case should also show that the title bar announces no wait. Keep the 429 case as strict as it is.

The retry test sets one rule: the first request for ID=C78784 gets status 429 with Retry-After: 2. It then checks that the page is requested twice, that exactly one title contains "waiting", that the property column is complete, and that the cache holds what the server served. That is a good end-to-end check, but it covers one status and one position in the search.

A 503 is the more delicate status. The comment in challengedresultpage_data says that a 503 is a request to wait unless the body handed over by the real transfer says otherwise. The window therefore needs both the header and the body of a 503 to choose between waiting and giving up. This file exercises only the giving-up half, through the rule that answers the formula request with challenge.htm.

That leaves a gap with a concrete consequence. If the program took every 503 for a refusal, the challenge case would still pass, and the retry test would pass too because it only sends a 429. The manners' own tests probably cover the decision itself with scripted results, but this file exists to check it with what the real transfer delivers, so the missing half belongs here.

The simplest way to add the status is to make retryafterwaitedout data-driven, as challengedresultpage already is. Each row gives the status, the identifier of the compound page that is delayed, and its position among the three pages. A separate copy of the test for 503 would repeat every expectation, and the two copies could drift apart. The 429 row keeps its page, its wait of 2 seconds and all of its checks.

For the 503 row I choose C463821, the third page, rather than C78784 again. This also checks that the position in the title follows the page. It has a practical advantage as well: the rule starts with "1*", which limits it to one use, and the sample server probably counts uses per rule. With a different page in each case, no case depends on how that count is reset while the server keeps running.

Concretely, the present test expects the title "waiting 2 s, as the server asked, before retrieving 2/3: " followed by the address of the C78784 page, and two requests for that page. The 429 row expects exactly the same. The 503 row expects the same words with 3/3 and the C463821 page, and two requests for that page. In both rows the property column must read BP 282.6, BP 301 and BP 309.2, since the wait must not cost any data.

The forced search deserves a test of its own, because a cached copy of every page exists by then. When the server refuses a page there, the window falls back on cached copies, so it matters that a request to wait does not take the same shortcut. I run a normal search, trigger optGotoNIST, clear the request log, and let the first request for C109660 get a 503 with Retry-After: 2. The second search must then request the result page, C109660 twice, C78784 and C463821, in that order.

Comparing the whole request list is stronger here than filtering by identifier. It shows that the repeated request follows the delayed one directly and that the remaining pages are still fetched anew. The test also expects one waiting title with 1/3, no message box, the same cache file names as before, and contents as served. A fallback on the cached copy would miss the second C109660 request and so fail the comparison.

The challenge case gets the opposite expectation. It already demands a single request and a single refusal message, but it says nothing about the title bar. A window that announced a wait, sat through it and only then reported the refusal could satisfy those checks. Requiring an empty list of waiting titles rules that out, and it makes the two meanings of a 503 visible side by side in the file.

Three tests now need the same title recording, so I move the signal connection into a small member, recordwaits, which clears waits_ and stores only titles containing "waiting". It connects to the current form_, so it has to be called after newwindow. In the forced test I call it after the first search, because only the second search is of interest. Filtering on arrival gives the same list as the present filter over all titles.

The expected title and the compound page address also depend on the case now, so waitcaption and compoundpage build them next to the host constant. I keep the wording of the title literal in waitcaption and do not derive it from the program, because a change to that wording should still fail a test. The wait stays at 2 seconds throughout, since the length of waits is the subject of the manners' own test. The helper therefore needs no parameter for it.

The cost is running time: the two additional waits take about 2 seconds each. I accept that, because the purpose of these cases is that the real window passes through a real wait. I leave out several delays in a row and longer values of Retry-After, since those concern limits that are tested elsewhere. The comment at the top of the file has to mention both statuses, and the comment on the challenge test has to say that no wait takes place.

@@ -1,7 +1,8 @@
 // The real window against a server that asks it to wait or refuses it, as the real transfer
 // hands over its headers and bodies: the User-Agent of every request, a Retry-After read and
-// waited out, a challenge in a 503's body, and a refusal in the middle of a forced search. The
-// waits' lengths and the other faults are the manners' and the search's own tests.
+// waited out under a 429 and a 503, a challenge in a 503's body, and a refusal in the middle of
+// a forced search. The waits' lengths and the other faults are the manners' and the search's own
+// tests.
 
 #include <QTest>
 
@@ -15,13 +16,33 @@
 
 namespace {
 const QString host = QString::fromLatin1(samplehost);
+
+// The request target of a compound page.
+QString compoundpage(const QString& id) {
+    return "/cgi/cbook.cgi?ID=" + id + "&Units=SI&Mask=7";
+}
+
+// The title while 2 s are waited before the nth of the three compound pages is asked for again.
+QString waitcaption(int nth, const QString& page) {
+    return "waiting 2 s, as the server asked, before retrieving " + QString::number(nth) +
+           "/3: http://" + host + page + "...";
+}
 }
 
 class TestPolite : public QObject, WindowFixture {
     Q_OBJECT
     SampleValues values_;
 
+    QStringList waits_; // the titles that told of a wait since recordwaits
+
     void cachedasserved() { QCOMPARE(notasserved(values_), QString()); }
+    // Records the waits the present window's title bar tells of, from now on.
+    void recordwaits() {
+        waits_.clear();
+        connect(form_.get(), &QWidget::windowTitleChanged, this, [this](const QString& title) {
+            if (title.contains(QStringLiteral("waiting"))) waits_ << title;
+        });
+    }
 
   private slots:
     void initTestCase() { QVERIFY(startserver(QStringLiteral("server"))); }
@@ -34,28 +55,59 @@
         QCOMPARE(server_.agents(), QStringList(7, agent));
     }
 
-    // A 429 with "Retry-After: 2" for one page: the title bar says the wait the server asked
-    // for, the page is asked once more and cached as served. (How long the wait takes is the
-    // manners' own test, on a clock.)
+    // A 429 or a 503 with "Retry-After: 2" for one page: the title bar says the wait the server
+    // asked for, the page is asked once more and cached as served. (How long the wait takes is
+    // the manners' own test, on a clock.)
+    void retryafterwaitedout_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("429") << 429 << QStringLiteral("C78784") << 2;
+        QTest::newRow("503") << 503 << QStringLiteral("C463821") << 3;
+    }
     void retryafterwaitedout() {
+        QFETCH(int, status);
+        QFETCH(QString, id);
+        QFETCH(int, nth);
         newwindow();
-        setrules("1* ID=C78784 status 429 Retry-After: 2\n");
-        QStringList titles;
-        connect(form_.get(), &QWidget::windowTitleChanged, this,
-                [&](const QString& title) { titles << title; });
+        recordwaits();
+        setrules(QStringLiteral("1* ID=%1 status %2 Retry-After: 2\n")
+                     .arg(id)
+                     .arg(status)
+                     .toLatin1());
         search(QStringLiteral("C5H12"));
-        const QString page = "/cgi/cbook.cgi?ID=C78784&Units=SI&Mask=7";
-        QCOMPARE(server_.requests().filter(QStringLiteral("ID=C78784")), (QStringList{page, page}));
-        QCOMPARE(titles.filter(QStringLiteral("waiting")),
-                 QStringList{"waiting 2 s, as the server asked, before retrieving 2/3: http://" +
-                             host + page + "..."});
+        const QString page = compoundpage(id);
+        QCOMPARE(server_.requests().filter("ID=" + id), (QStringList{page, page}));
+        QCOMPARE(waits_, QStringList{waitcaption(nth, page)});
         QCOMPARE(column(2), (QStringList{"BP 282.6", "BP 301", "BP 309.2"}));
         QVERIFY(messages_.texts.empty());
         cachedasserved();
     }
 
-    // A challenge instead of the result page: one message, nothing cached, no compound page
-    // asked for.
+    // A 503 that asks to wait in a search that fetches every page anew: the page is waited for
+    // and asked once more, though a cached copy of it is at hand.
+    void retryafterinforcedsearch() {
+        newwindow();
+        search(QStringLiteral("C5H12"));
+        const QStringList files = cachefiles(cache_);
+        form_->optGotoNIST->trigger();
+        recordwaits();
+        setrules("1* ID=C109660 status 503 Retry-After: 2\n");
+        server_.clearlog();
+        search(QStringLiteral("C5H12"));
+        const QString page = compoundpage("C109660");
+        QCOMPARE(server_.requests(),
+                 (QStringList{"/cgi/cbook.cgi?Formula=C5H12&NoIon=on&Units=SI&cTG=on&cTC=on&cTP=on",
+                              page, page, compoundpage("C78784"), compoundpage("C463821")}));
+        QCOMPARE(waits_, QStringList{waitcaption(1, page)});
+        QCOMPARE(column(2), (QStringList{"BP 282.6", "BP 301", "BP 309.2"}));
+        QVERIFY(messages_.texts.empty());
+        QCOMPARE(cachefiles(cache_), files);
+        cachedasserved();
+    }
+
+    // A challenge instead of the result page: one message, no wait, nothing cached, no compound
+    // page asked for.
     void challengedresultpage_data() {
         QTest::addColumn<QByteArray>("rule");
         // A 403 and a challenge under 200 are the search's failure matrix; a 503 is a request
@@ -65,11 +117,13 @@
     void challengedresultpage() {
         QFETCH(QByteArray, rule);
         newwindow();
+        recordwaits();
         setrules(rule);
         search(QStringLiteral("C5H12"));
         QCOMPARE(
             server_.requests(),
             QStringList{"/cgi/cbook.cgi?Formula=C5H12&NoIon=on&Units=SI&cTG=on&cTC=on&cTP=on"});
+        QCOMPARE(waits_, QStringList());
         QVERIFY(cachefiles(cache_).isEmpty());
         QCOMPARE(column(1), QStringList());
         QCOMPARE(messages_.texts.size(), std::size_t(1));
